When the project service does not answer as expected, the survey list screen tests say too little. A failed project opening shows only a null pointer, whether the folder, the answer or the project itself was missing. The test that reads the survey list while the worker replaces it waits without limit for its answers. Both should fail promptly with a message that says what went wrong.

openProject has three ways to end with a null pointer, and it reports none of them. addProjectFolder can fail, loaded.wait(5000) can run out, or the answer can arrive with a null project in its third argument. In the third case the null project is even passed to setCurrentProject together with the path. A caller that checks the result sees only that the pointer is false, so whoever reads the output has to debug to learn which step failed, although the service sends its error as the fourth argument of projectLoaded.

The loop over applied and photos has a related weakness. Its condition is that either spy holds fewer than Rounds signals, and Rounds is 60. If the worker loses one request, for example answering 60 change sets but only 59 photos, the condition stays true and the loop spins until the watchdog of Qt Test aborts the process, by default after five minutes. That abort says nothing about which kind of answer is missing.

In openProject I keep the null return value and print a qWarning before each early return. A QVERIFY2 inside the helper is not possible, because that macro returns without a value and openProject returns a SurveyProjectPtr. An additional output parameter for the reason would burden every caller. The missing project gets its own branch, which prints the error value and returns before setCurrentProject, so the runtime data no longer receives a path without a project. I do not treat a non-zero error as a failure when a project did come with it: a project written by a newer version is opened read-only, and its load may probably carry such a value. The comment above the function has to name the third case as well.

For the loop I prefer a limit on the time since the last answer to a limit on the whole run. 120 jobs on a slow machine may take a while in total, and that is no fault, whereas five seconds without a single answer matches the limit that openProject already uses. The timer restarts whenever the sum of both counts changes, and the elapsed time is examined only when the sum is unchanged, so an answer that arrives late but has been counted does not cause a failure. I use QFAIL inside a branch instead of QVERIFY2, because QVERIFY2 would build the message text on every pass of a busy loop.

With the lost photo from above, the present loop never ends by itself; with the limit it fails about five seconds after the last answer and reports 60 change sets and 59 photos of 60 each. When all 120 answers arrive in time, the loop ends by its condition as before. For a load that yields no project, the output now contains the path and the error value in front of the failed check. No new test case is needed, since these paths run only when something is broken. Whether cleanup can still stop a worker that hangs remains to be checked, but the message is recorded before cleanup runs.

@@ -82,22 +82,32 @@
 
 // Makes a project folder, has the service load it and installs the result as the current project.
 // The pointer returned is the one put into the runtime data, so tests can compare later state with
-// it by identity. The result is null if the folder cannot be made or no answer comes within five
-// seconds.
+// it by identity. The result is null if the folder cannot be made, no answer comes within five
+// seconds or the answer brings no project. A warning then says which of these it was, since the
+// caller's failed check shows only that the pointer is null.
 SurveyProjectPtr TestSurveyListScreen::openProject(const QString &folder, const QString &name, int version)
 {
-    if (!m_services->addProjectFolder(folder, name, version))
+    if (!m_services->addProjectFolder(folder, name, version)) {
+        qWarning("The project folder \"%s\" could not be made", qPrintable(folder));
         return SurveyProjectPtr();
+    }
     QSignalSpy loaded(m_services->service.get(), &CProjectService::projectLoaded);
     const QString path = m_services->root + folder + QLatin1Char('/');
     m_services->service->loadProject(path);
     // The wait counts just the signals that arrive while it runs, so the answer has to come
     // through the event loop after loadProject has returned.
-    if (!loaded.wait(5000))
+    if (!loaded.wait(5000)) {
+        qWarning("Loading %s was not answered within 5 seconds", qPrintable(path));
         return SurveyProjectPtr();
+    }
     // The loaded project is the third argument of the signal; the path handed to the runtime data
     // is the one that was asked for, with its trailing slash.
     const SurveyProjectPtr project = loaded.at(0).at(2).value<SurveyProjectPtr>();
+    if (!project) {
+        // The fourth argument is the service's error.
+        qWarning("Loading %s brought no project, error 0x%x", qPrintable(path), loaded.at(0).at(3).toUInt());
+        return SurveyProjectPtr();
+    }
     m_services->runtimeData.setCurrentProject(project, path);
     return project;
 }
@@ -563,7 +573,22 @@
         service->createSurveyPhoto(project, survey, QStringLiteral("p%1.jpg").arg(i), QString(), 0, 0, 0);
     }
     int reads = 0;
+    // A lost answer would keep the loop running for ever. The limit is on the time since the last
+    // answer and not on the whole run, so a slow machine may take as long as it needs.
+    int answers = 0;
+    QElapsedTimer sinceLastAnswer;
+    sinceLastAnswer.start();
     while (applied.count() < Rounds || photos.count() < Rounds) {
+        const int answered = applied.count() + photos.count();
+        if (answered != answers) {
+            answers = answered;
+            sinceLastAnswer.restart();
+        } else if (sinceLastAnswer.elapsed() >= 5000) {
+            QFAIL(qPrintable(QStringLiteral("No answer for 5 seconds, after %1 change sets and %2 photos of %3 each")
+                                 .arg(applied.count())
+                                 .arg(photos.count())
+                                 .arg(Rounds)));
+        }
         const QVector<SurveyPtr> list = project->surveys();
         // The list is copied once and examined as a snapshot. No change set deletes a survey, so
         // the first one must be found in every state of the list.
